The selector tests check each page only as the engine computes it by default, where an element may take the style already computed for another that rules and attributes cannot tell apart. If that shortcut joined two elements that a selector separates, a single-element check could miss it. The combinator, attribute, nested-list and rule-priority checks should also require the same kinds, colours and left margins when every element goes through its own cascade. We also want pages of similar paragraphs where only some match, with an expected answer for each paragraph.

The helper `red` builds one `StyledPage`, checks that the computation succeeded and reads the colour slot of one element. That answers whether a selector reached the k-th element of a tag. It says nothing about the other elements on the page, and nothing about how the engine arrived at their styles.

The second point matters because the engine has two ways to style an element. `StyleEngine` carries a `share_styles` flag, on by default, under which an element that rules and attributes cannot tell from an earlier one takes the earlier element's style without a cascade of its own. Its comment says the flag is turned off only for tests that compare with the general path. Selector tests are a natural place for that comparison, because selectors decide which elements can be told apart.

The dangerous mistake is an element that looks like an earlier one but differs in something a selector asks about: the sibling before it, the parent above it, or the spelling of an id. Take `<h1>t</h1><p>1</p><p>2</p><h1>u</h1><p>3</p>` with `h1 + p`. The three paragraphs have the same name and no attributes, yet the first and third must be red and the second must not.

With the present `red`, asking that page about k = 0 gives true, and the call ends there. If the second paragraph wrongly took the first one's style, the call would still give true. With the comparison in place, the second paragraph has the kind `COLOUR` on the default page and not on the unshared one, so the same call fails and reports that paragraph's node index.

A comparison alone is not enough, because both paths could be wrong in the same way. So I also want rows with an expected answer for every paragraph. A string with one character per `p` is the shortest readable form: `r-r` for the page above, and `-r-r` for `p + p` on two pairs of paragraphs with an `h1` between them. Each position becomes its own call to `red`, so a failure names the paragraph through k.

The rows follow rules that selector matching already has to respect: attribute values compare without case, ids keep theirs, an id selector also accepts the `name` attribute, and a child combinator looks at the parent alone. For `#a` on paragraphs with `id=a`, `id=A` and `name=a`, the expected string is `r-r`. I leave `:first-child` on a second sibling out of these rows, since its behaviour there needs checking first.

The flag has to be off before the styles are computed, and the `StyledPage` constructor that takes sheets computes them at once. Turning the flag off afterwards and computing a second time on the same engine would mix in state from the first run. The fixture also has a default constructor and public members, so a small derived struct can set the flag, parse the page, register the sheet and call `compute()` exactly once.

I prefer a derived struct to a function returning a `StyledPage`. The style table keeps a pointer to its document, and moving the page after computing could leave that pointer aimed at the old object. Constructing the page in place avoids the question, and `style_at` and the other fixture members stay available.

The comparison walks every node and returns the index of the first one that differs, or `NONE`. Returning an index keeps a failure on the nested lists to one message instead of thousands. For each node it checks that both pages have a style or neither has, then compares the kinds of all slots. After that it compares the colour when the kind is `COLOUR`, and the number in the left margin slot. Colour and left margin are the two properties that the sheets compared here set.

I do not compare the raw value area of the blocks. Whether a slot with a keyword kind leaves meaningful bytes there is a matter for the value code, and a selector test should not depend on it. Each page writes compact records into its own room, so holding one block from each page at the same time is safe.

The unshared page must also really be unshared. `styles_shared` counts the elements that took another's style, so I expect it to be 0 there. I do not demand a positive count on the default page: when sharing applies is the engine's decision, and a fixed expectation would tie these tests to that policy. The paragraphs do give it the chance, which is what the comparison needs.

For the nested lists, both documents get the comparison against their own sheet. This is the largest case, 3000 levels, where the nearest `ol` may be thousands of ancestors away or absent. The bound of `50u * DEPTH` on `match_steps` stays on the default page alone, because it was set for that path. Even the plain climb that the comments put at some nine million steps lies far below the engine's matching limit of 134,217,728, so the unshared page should not be cut short. The failure message prints only the first 200 characters of the page, since the nested markup runs to tens of thousands.

The priority test has four pages, each with a single paragraph, so no second paragraph is there to take a style. I turn it into a table where each page holds its paragraph twice, and both copies must show the expected colour. For `p { color: red } p { color: blue }` the present check expects `{0, 0, 0xFF}` on one paragraph, and the new ones expect it on both. The other three rows keep `{0xFF, 0, 0}`, and the explanation of each result stays beside its row.

The cost is a second parse and computation per call to `red`, and these pages are a few elements long. The comment above the combinator loop speaks of one page and one engine per case, which stops being true, so it has to speak of pages and engines. The engine itself needs no change: if the two paths agree as the flag's comment intends, every check holds, and if they ever part, the failing node and its sheet are in the message.

@@ -11,6 +11,46 @@
 
 using css::testing::StyledPage;
 namespace v = css::values;
+
+// A page of one sheet whose elements all go through a cascade of their own:
+// none takes the style computed for another.
+struct UnsharedPage : StyledPage {
+    UnsharedPage(std::string_view html, std::string_view sheet) {
+        // Set before the styles are computed, which the constructor taking sheets does at once.
+        e.share_styles = false;
+        doc = parse(html);
+        css::cascade::parse_sheet(e, css::cascade::register_sheet(e, css::testing::bytes("sheet0.css"), false),
+                                  css::testing::bytes(sheet));
+        compute();
+    }
+};
+
+// The first node whose style differs between two computations of one page,
+// NONE when they agree: the kinds of all slots, and the values of the colour
+// and the left margin, which the sheets compared here set.
+std::uint32_t first_difference(const StyledPage& a, const StyledPage& b) {
+    for (std::uint32_t node = 0; node < a.doc.nodes.size(); ++node) {
+        const v::StyleBlock* x = a.style_at(node);
+        const v::StyleBlock* y = b.style_at(node);
+        if ((x == nullptr) != (y == nullptr)) return node;
+        if (x == nullptr) continue;
+        for (std::uint32_t s = 0; s < v::SLOT_COUNT; ++s)
+            if (x->kinds[s] != y->kinds[s]) return node;
+        if (x->kinds[v::slot::COLOR] == v::kind::COLOUR && x->rgb(v::slot::COLOR) != y->rgb(v::slot::COLOR))
+            return node;
+        if (x->number(v::slot::MARGIN + 3) != y->number(v::slot::MARGIN + 3)) return node;
+    }
+    return NONE;
+}
+
+// Expects of `page`, computed from this text and sheet, the styles that its
+// elements get when none is shared.
+void expect_as_unshared(const StyledPage& page, std::string_view html, std::string_view sheet) {
+    const UnsharedPage unshared(html, sheet);
+    EXPECT_TRUE(unshared.result.has_value()) << sheet;
+    EXPECT_EQ(unshared.e.styles_shared, 0u) << sheet;
+    EXPECT_EQ(first_difference(page, unshared), NONE) << sheet << " on " << html.substr(0, 200);
+}
 
 // Whether the sheet "SELECTOR { color: red }" colours the first element of
 // the tag on the page.
@@ -25,6 +65,7 @@
     // Checked apart from the answer: a failed computation could otherwise pass for a selector that
     // does not match.
     EXPECT_TRUE(page.result.has_value()) << selector;
+    expect_as_unshared(page, html, sheet);
     return page.style(tag, k).kinds[v::slot::COLOR] == v::kind::COLOUR;
 }
 
@@ -92,10 +133,35 @@
         {"<p>x</p>", "p:hover", html::tag::P, 0, false},
         {"<p>x</p>", "p:first-child", html::tag::P, 0, true},
     };
-    // Each case gets a page and an engine of its own, so no rule or match state passes from one
+    // Each case gets pages and engines of its own, so no rule or match state passes from one
     // row to the next.
     for (const Case& c : cases)
         EXPECT_EQ(red(c.html, c.selector, c.tag, c.k), c.matches) << c.selector << " on " << c.html;
+}
+
+TEST(SelectorMatching, AlikeElementsAreToldApart) {
+    // One character for each p in document order: 'r' where the rule reaches it, '-' where not.
+    struct Case {
+        std::string_view html, selector, answers;
+    };
+    const Case cases[] = {
+        // The paragraphs differ in an attribute of their own.
+        {"<p>1</p><p class=x>2</p><p>3</p><p class=x>4</p>", ".x", "-r-r"},
+        {"<p title=a>1</p><p title=b>2</p><p title=A>3</p>", "p[title=a]", "r-r"},
+        {"<p id=a>1</p><p id=A>2</p><p name=a>3</p>", "#a", "r-r"},
+        {"<p class=x>1</p><p class=x title>2</p><p title>3</p>", "p.x[title]", "-r-"},
+        // They are the same but for the element before them.
+        {"<h1>t</h1><p>1</p><p>2</p><h1>u</h1><p>3</p>", "h1 + p", "r-r"},
+        {"<p>1</p><p>2</p><h1>t</h1><p>3</p><p>4</p>", "p + p", "-r-r"},
+        {"<h1 class=a>t</h1><p>1</p><h1>u</h1><p>2</p>", ".a + p", "r-"},
+        // They are the same but for an element above them.
+        {"<div class=a><p>1</p></div><div><p>2</p></div><div class=a><p>3</p></div>", ".a > p", "r-r"},
+        {"<div><div><p>1</p></div></div><div class=a><div><p>2</p></div></div>", ".a p", "-r"},
+    };
+    for (const Case& c : cases)
+        for (std::uint32_t k = 0; k < c.answers.size(); ++k)
+            EXPECT_EQ(red(c.html, c.selector, html::tag::P, k), c.answers[k] == 'r')
+                << c.selector << " on p " << k << " of " << c.html;
 }
 
 TEST(SelectorMatching, DeeplyNestedLists) {
@@ -105,8 +171,10 @@
     // the li of the round before.
     for (int i = 0; i < DEPTH; ++i) nest += "<ul><li>x";
     under_ol += nest;
-    StyledPage in_ol(under_ol, {"ol li { color: red } ul ul li { margin-left: 1px }"});
+    const std::string_view in_ol_sheet = "ol li { color: red } ul ul li { margin-left: 1px }";
+    StyledPage in_ol(under_ol, {in_ol_sheet});
     ASSERT_TRUE(in_ol.result.has_value());
+    expect_as_unshared(in_ol, under_ol, in_ol_sheet);
     // The li of the ol is number 0 and the 3000 nested ones are 1 to 3000, so DEPTH names the
     // deepest. Its ol is thousands of ancestors away and still has to be found.
     EXPECT_EQ(in_ol.style(html::tag::LI, DEPTH).kinds[v::slot::COLOR], v::kind::COLOUR);
@@ -121,8 +189,10 @@
     // No ol exists here, which is the costly case: a plain search would climb to the root for each
     // li. With about two ancestors per level that is some nine million steps for 3000 items,
     // against the limit of 150000 below.
-    StyledPage no_ol(nest, {"ol li { color: red }"});
+    const std::string_view no_ol_sheet = "ol li { color: red }";
+    StyledPage no_ol(nest, {no_ol_sheet});
     ASSERT_TRUE(no_ol.result.has_value());
+    expect_as_unshared(no_ol, nest, no_ol_sheet);
     EXPECT_NE(no_ol.style(html::tag::LI, DEPTH - 1).kinds[v::slot::COLOR], v::kind::COLOUR);
     // A few tests per element, where walking the ancestors took DEPTH.
     EXPECT_LT(no_ol.e.match_steps, 50u * DEPTH);
@@ -228,21 +298,31 @@
 }
 
 TEST(SelectorMatching, EqualPriorityKeepsTheFirstAndImportantReplaces) {
-    // In one chain the newest rule is visited first.
-    StyledPage a("<p>x</p>", {"p { color: red } p { color: blue }"});
-    // Blue is written last and so applied first; red then arrives with the same priority and does
-    // not replace it.
-    EXPECT_EQ(a.style(html::tag::P).rgb(v::slot::COLOR), (std::array<std::uint8_t, 3>{0, 0, 0xFF}));
-    StyledPage b("<p>x</p>", {"p { color: red !important } p { color: blue }"});
-    // Again blue is applied first, but red is important and replaces what is there.
-    EXPECT_EQ(b.style(html::tag::P).rgb(v::slot::COLOR), (std::array<std::uint8_t, 3>{0xFF, 0, 0}));
-    StyledPage c("<p>x</p>", {"p { color: red !important } p { color: blue !important }"});
-    // Visiting order decides here too: the important blue is set first, and the important red
-    // visited after it replaces it.
-    EXPECT_EQ(c.style(html::tag::P).rgb(v::slot::COLOR), (std::array<std::uint8_t, 3>{0xFF, 0, 0}));
-    StyledPage d("<p class=x>x</p>", {".x { color: red } p { color: blue }"});
-    // '.x' scores 1 << 10 | 1 against 1 for p, so red holds although blue is written later.
-    EXPECT_EQ(d.style(html::tag::P).rgb(v::slot::COLOR), (std::array<std::uint8_t, 3>{0xFF, 0, 0}));
+    struct Case {
+        std::string_view html, sheet;
+        std::array<std::uint8_t, 3> rgb;
+    };
+    constexpr std::array<std::uint8_t, 3> RED{0xFF, 0, 0}, BLUE{0, 0, 0xFF};
+    // In one chain the newest rule is visited first. Each page holds its paragraph twice, so that
+    // there is a second one that could take the style of the first.
+    const Case cases[] = {
+        // Blue is written last and so applied first; red then arrives with the same priority and
+        // does not replace it.
+        {"<p>x</p><p>x</p>", "p { color: red } p { color: blue }", BLUE},
+        // Again blue is applied first, but red is important and replaces what is there.
+        {"<p>x</p><p>x</p>", "p { color: red !important } p { color: blue }", RED},
+        // Visiting order decides here too: the important blue is set first, and the important red
+        // visited after it replaces it.
+        {"<p>x</p><p>x</p>", "p { color: red !important } p { color: blue !important }", RED},
+        // '.x' scores 1 << 10 | 1 against 1 for p, so red holds although blue is written later.
+        {"<p class=x>x</p><p class=x>x</p>", ".x { color: red } p { color: blue }", RED},
+    };
+    for (const Case& c : cases) {
+        StyledPage page(c.html, {c.sheet});
+        for (std::uint32_t k = 0; k < 2; ++k)
+            EXPECT_EQ(page.style(html::tag::P, k).rgb(v::slot::COLOR), c.rgb) << c.sheet << " on p " << k;
+        expect_as_unshared(page, c.html, c.sheet);
+    }
 }
 
 TEST(SelectorMatching, CompareAttributeValue) {
